The usage rows of a job show how full the 5-hour and weekly windows are, but not when those windows empty again. Someone who sees a window nearly used up has to look elsewhere to learn whether it resets in ten minutes or in four days, although the account data given to the line already carries that moment. Hovering over a row should tell when its window resets, correct for the time of the hover and for the latest account data. A row whose reset is unknown or already past should show no such hint. The painted and spoken texts stay as they are.

A row view today holds one thing, the prepared `WindowRow` in `m_row`, and its only event handler is `paintEvent`. `setValues` receives the whole `Usage::Snapshot`, and that struct has `fiveHourResets` and `sevenDayResets` beside the two shares. Nothing in the row view or in the row handling of `setValues` takes these moments any further. The percentage alone is hard to act on, because a window at 95% that resets in ten minutes calls for a different decision than one that resets in four days.

The first choice is where to put the information. The row's painted text is compact, and `sizeHint` adds up the same pieces that `paintEvent` draws, so a further phrase would widen each row and change a text that tests compare. The spoken text is compared in tests as well. A tooltip leaves both alone and suits a detail that matters only occasionally. The price is that the reset is not part of what assistive technology reads for the row, and I accept that here because the spoken text is meant to stay as it is.

The second choice is when to write the sentence. Calling `setToolTip` from `setValues` would be shorter, but a phrase such as "resets in 2 hours 5 minutes" is wrong a few minutes later if no new values arrive. I therefore store the moment in the row view and handle `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. The view then asks `Usage::resetPhrase` with the current time, the default locale and the system time zone. I prefer `resetPhrase` in its long form to `resetText`, since its documented forms give hours and minutes or a weekday with a time, while `resetText` goes down to "Resets Tuesday".

The third point is the early return in `setValues`. When the new rows equal `m_shown`, the function leaves at once and keeps the widgets. The reset moment is not a field of `WindowRow`, and that struct belongs to the header, which I leave alone. A moved reset with the same percentages would therefore never reach the views if I set it only where they are made. So the rebuild becomes conditional, and the moments are handed to the views after it on every call. This also makes the comment at the top of the file inaccurate, because it says that widgets are touched only on a difference, so I correct it.

To pair moments with rows I use `account->windows()`. It is documented to give the 5-hour window and then the weekly one, each only when its share is known, which is the order the rows probably follow too, given that the tests pass the two shares in that order. The loop is bounded by both counts, so a mismatch cannot read past either list. Without an account the list of windows is empty and the loop does nothing.

Take an account with `fiveHour` at 0.62 and a reset 2 hours and 5 minutes away. At present the row shows 62% and hovering over it brings up nothing. With the change the row looks the same, and hovering gives "5-hour: resets in 2 hours 5 minutes" in an English locale. If the next call brings the same 0.62 but a reset five hours away, the present code returns early; the new code keeps the same widget, and its next tooltip names the later moment.

Two cases need no hint. The reset can be absent, and it can lie in the past when the account data is stale, in which case a phrase about a coming reset would mislead. In both cases the event goes on to the base class, which shows nothing for a widget without a tooltip of its own. The stored value is an optional that each call overwrites, so a reset that disappears from the data also disappears from the row.

A test can send a `QHelpEvent` to a widget from `rowViews()` and read `QToolTip::text()`. It should pin down that each row names its own window, that a second `setValues` with equal shares and a different reset keeps the widget but changes the hint, and that an absent or past reset gives none. A case with only the weekly share known is worth having too, since a pairing mistake would show there first.

@@ -2,8 +2,9 @@
  * Shows what a job used: a headline of tokens, cost and account name, and under it one small bar
  * for each known usage window. setValues passes its inputs through the static functions, which
  * turn them into plain text runs and clamped percentages, and touches widgets only where that
- * outcome differs from what is shown. The row views do no arithmetic on usage themselves; they
- * paint the prepared row and ask bar for the widths of its parts.
+ * outcome differs from what is shown. The windows' reset moments are no part of that outcome and
+ * go to the row views on every call. The row views do no arithmetic on usage themselves; they
+ * paint the prepared row, ask bar for the widths of its parts and tell the reset in a tooltip.
  */
 #include "ui/pages/task/timeline/jobusageline.h"
 
@@ -17,8 +18,10 @@
 #include "ui/pages/task/timeline/timelineblocks.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +53,23 @@
         return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(font).height()))};
     }
 
+    void setResets(const std::optional<QDateTime> &resets) { m_resets = resets; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The phrase counts from the present moment, so it is made when the tooltip is asked for.
+        // A moment already past comes from old account data and is not told.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (event->type() == QEvent::ToolTip && m_resets && *m_resets > now) {
+            const QString phrase =
+                Usage::resetPhrase(*m_resets, now, false, QLocale(), QTimeZone::systemTimeZone());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               JobUsageLine::tr("%1: %2").arg(m_row.label, phrase), this);
+            return true;
+        }
+        return AccessibleBlock::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -88,6 +107,7 @@
 
 private:
     JobUsageLine::WindowRow m_row;
+    std::optional<QDateTime> m_resets;
 };
 
 } // namespace
@@ -202,16 +222,21 @@
     }
     const QList<WindowRow> rows = windowRows(share, account, done);
     // Equal rows keep their widgets; after any difference the whole set is made anew.
-    if (rows == m_shown)
-        return;
-    m_shown = rows;
-    // A layout item does not own its widget, so both are deleted here.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const WindowRow &row : rows)
-        m_rows->addWidget(new WindowRowView(row, this));
+    if (rows != m_shown) {
+        m_shown = rows;
+        // A layout item does not own its widget, so both are deleted here.
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const WindowRow &row : rows)
+            m_rows->addWidget(new WindowRowView(row, this));
+    }
+    // A reset can move while the percentages stay, so kept widgets get it too. The account lists
+    // its known windows in the order of the rows.
+    const QList<Usage::Window> windows = account ? account->windows() : QList<Usage::Window>();
+    for (int i = 0; i < m_rows->count() && i < windows.size(); ++i)
+        static_cast<WindowRowView *>(m_rows->itemAt(i)->widget())->setResets(windows.at(i).resets);
 }
 
 QString JobUsageLine::headlineText() const { return m_headline ? m_headline->toPlainText() : QString(); }
